The map fit test that compares how many cards are in view counts a card as whole by its vertical position alone. A card entirely left or right of the visible area is counted as in view, so the count means less than the test claims and would miss a fit that pans the cards out sideways. Count a card as whole only when it lies inside the visible area on both axes. Also pin the count for two cards too far apart to fit together: one with either card selected, none without a selection.

The column test measures its result with a lambda named `whole`, which rebuilds the board geometry for a fit and counts the cards that lie whole in the visible area. Its condition is `at.y >= 0 && at.y + g.card_height <= visible.height`. It never reads `at.x`, and although `visible` is a full `ui::Size`, only its height is used. The name promises more than the condition checks: a card beyond the left or right edge still counts as whole as long as its row is inside the board's height.

In the column test this makes no difference to the numbers, because every card has layout x 0 and the column is narrow. It does weaken the check, though. If the fit returned a wrong horizontal pan for both calls, `most.pan.x` would still equal `centred.pan.x`, and the counts would still be 3 and 4 with no card on the board at all.

Two cards 5000 layout units apart on one row make the fault visible. The fit scale is held at its floor of 0.38 and the zoom at 0.6, so the cards stand 5000 × 0.38 × 0.6 = 1140 px apart. A one-letter title gives the minimum base width of 128, which is 76.8 px at that zoom. On a board 400 px wide and 300 px high, centring the right card puts its left edge near x 162 and the left card's near x -978. The present condition counts both, since they share a row that is inside the height. With the horizontal bounds included, the count is 1.

I therefore want the horizontal test to have the same form as the vertical one: the left edge at 0 or more, and the right edge at most `visible.width`. Card height is one value for the whole board, but width depends on the title, so it has to come from `card_sizes` under the card's id. I use `at(id)` there, because a position without a size would be a fault in the geometry and should fail the test loudly rather than pass as a card of zero width.

Adding the two comparisons inside the lambda would correct the condition but leave nothing that exercises it, since the column never goes past a side edge. I prefer a function at namespace scope, `whole_cards`, which takes the cards, the visible size and the fit, so that a second test can use it on a row. The column test then calls the same function and its lambda goes away, which leaves one definition of a whole card.

The new test uses the 5000-unit pair with three selections. With either card selected, that card is centred and the other is more than a thousand pixels away, so the count is 1. Without a selection, the fit centres the box's own middle, which falls in the empty stretch between the cards. The box is 1216.8 px wide, so its ends are roughly 408 px outside each side of the 400 px board, and the count is 0. The vertical condition alone would give 2 in all three cases, so each expectation depends on the horizontal bounds.

The column's expectations stay at 3 and 4. Its cards are also 76.8 px wide at zoom 0.6, and a centred column occupies about x 162 to 239 of the 400 px, well clear of both sides. The vertical bounds keep their inclusive comparisons, though strict ones would give the same counts here, because the fourth card fits with a fraction of a pixel to spare.

I considered replacing the `std::abs` check on `pan.y` with one that also fixes the direction of the 10 px move. The direction probably depends on how the pan is rounded, since the cards above and below the selected one miss the edges by almost the same amount. That is a separate question from what counts as whole, so the check keeps its present form.

@@ -18,6 +18,21 @@
 // one row; the board places them at x 96 and 96 + 1.8 × apart while the fit factor is clamped.
 std::vector<PhysicsNode> two_cards(float apart) {
   return {PhysicsNode{"a", "Function", 0, 0, 1, 1}, PhysicsNode{"b", "Function", apart, 0, 2, 1}};
+}
+
+// How many of the cards lie whole in the visible area, across as well as down, when the board is
+// drawn at `fit`.
+std::size_t whole_cards(const std::vector<PhysicsNode>& cards, ui::Size visible,
+                        const MapViewFit& fit) {
+  const ArchBoardExtent extent = board_extent(cards, {}, fit.zoom);
+  const ArchBoardGeometry g = compute_board_geometry(cards, extent, fit.zoom, fit.pan, {});
+  std::size_t n = 0;
+  for (const auto& [id, at] : g.card_positions) {
+    const float width = g.card_sizes.at(id).width;
+    n += at.x >= 0 && at.x + width <= visible.width && at.y >= 0 &&
+         at.y + g.card_height <= visible.height;
+  }
+  return n;
 }
 
 struct FitCase {
@@ -53,6 +68,17 @@
   }
 }
 
+// Two cards 1140 px apart at the smallest zoom (5000 units at the scale's floor) on one row of a
+// board 400 px wide: with one of them in the middle the other is past a side edge, and with the
+// box's middle there both are, though the row itself is inside the board's height.
+TEST(FitMapView, ACardPastASideEdgeIsNotInView) {
+  const std::vector<PhysicsNode> cards = two_cards(5000);
+  const ui::Size visible{400, 300};
+  EXPECT_EQ(whole_cards(cards, visible, fit_map_view(cards, {}, visible, 1u)), 1u);
+  EXPECT_EQ(whole_cards(cards, visible, fit_map_view(cards, {}, visible, 2u)), 1u);
+  EXPECT_EQ(whole_cards(cards, visible, fit_map_view(cards, {}, visible, std::nullopt)), 0u);
+}
+
 // A column of nine cards 61 px apart at the smallest zoom (267.5 units at the scale's floor), the
 // fifth selected, on a board 276 px high: centred on it, the board shows three cards whole; moved
 // by 10 px, four, with the selected card still within half a card of the middle.
@@ -62,20 +88,11 @@
     column.push_back(PhysicsNode{"a", "File", 0, static_cast<float>(i) * 267.5f, i + 1, 0});
   }
   const ui::Size visible{400, 276};
-  auto whole = [&](const MapViewFit& fit) {
-    const ArchBoardExtent extent = board_extent(column, {}, fit.zoom);
-    const ArchBoardGeometry g = compute_board_geometry(column, extent, fit.zoom, fit.pan, {});
-    std::size_t n = 0;
-    for (const auto& [id, at] : g.card_positions) {
-      n += at.y >= 0 && at.y + g.card_height <= visible.height;
-    }
-    return n;
-  };
   const MapViewFit centred = fit_map_view(column, {}, visible, 5u);
   const MapViewFit most = fit_map_view(column, {}, visible, 5u, true);
   EXPECT_FLOAT_EQ(most.zoom, 0.6f);
-  EXPECT_EQ(whole(centred), 3u);
-  EXPECT_EQ(whole(most), 4u);
+  EXPECT_EQ(whole_cards(column, visible, centred), 3u);
+  EXPECT_EQ(whole_cards(column, visible, most), 4u);
   EXPECT_EQ(most.pan.x, centred.pan.x);
   EXPECT_FLOAT_EQ(std::abs(most.pan.y - centred.pan.y), 10);
 }
